The number overloads of `JsonTextWriter::WriteValue` repeat each other. The signed and unsigned 64-bit versions carry the same digit conversion. The `double` and `float` versions carry the same finite check and the same nested conditional that picks the text for NaN and the infinities. The reason why the integer buffer is large enough is recorded beside the signed version alone. A correction to one copy can easily miss its twin, and the two widths would then write different JSON. Please keep each of these rules in one place, with the written text and the token checks exactly as they are today.

Four `WriteValue` overloads write numbers, and they form two pairs of near copies. The `std::int64_t` and `std::uint64_t` bodies both declare `char buf[24]`, call `std::to_chars` over it and append the range up to `r.ptr`. The `double` and `float` bodies both test `std::isfinite`, fill a buffer of `json_text::kNumberTextSize` characters, and otherwise choose among three quoted strings. Within the second pair, the bodies differ in just one name, `WriteJsonDouble` against `WriteJsonFloat`.

Nothing is wrong with the output today; the weakness is in upkeep. The texts for NaN and the infinities are a rule of the written format, and `JsonWriter` documents them once for both widths, while the code spells them out twice in a nested conditional. If someone changes one copy and overlooks the other, a `float` and a `double` holding the same special value produce different JSON, and the compiler has nothing to say about it.

The integer pair has a smaller problem of the same sort. The comment explaining why 24 characters suffice sits in the signed overload and uses the signed minimum as its example. The unsigned overload has the same buffer with no explanation, so a reader has to work out its bound again. The bound does hold there: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits plus a sign, which is also 20 characters. One comment beside one buffer can state both.

I put the shared parts into free functions in an unnamed namespace of this source file, and the ones that append take the output string as a parameter. Private member functions would work too, but they would have to be declared in the class header, and these helpers need nothing from the writer except `out_`. Keeping them local means that no includer of the header sees a new name.

The call to `InternalWriteValue` stays in each overload, ahead of the helper call. The base class is what refuses a misplaced token and puts out separators, so it has to run before any digits reach `out_`. It is also a protected member, which a free function could not call. What moves is purely the step that turns a value into characters, and the token kind stays readable in the overload: `JsonToken::Integer` for the integers and `JsonToken::Float` for the floating-point types.

`AppendInteger` is a template over the integer type, because `std::to_chars` has to see the value with its own signedness. Casting everything to `std::int64_t` would turn the upper half of the unsigned range into negative numbers. With the template, the maximum `std::uint64_t` still comes out as 18446744073709551615 and the minimum `std::int64_t` as -9223372036854775808, just as the two separate bodies write them. Narrower integers already reach these two overloads through the converting template in `JsonWriter`, so they need no handling of their own.

For the floating-point pair, the simplest idea would be to let the `float` overload forward to the `double` one. That would change the output. A `float` of 0.1f goes through `WriteJsonFloat` today and should be written as 0.1, whereas the same value widened to `double` has the shortest round-trip text 0.10000000149011612. So `AppendFloat` keeps the value in its own type and receives the matching conversion function as a pointer. Because the value type and the pointer type share one template parameter, passing `WriteJsonDouble` together with a `float` value fails to compile.

The special values get their own small function, `NonFiniteText`, which takes a `double`. Widening is harmless there, since it keeps NaN, infinity and the sign. Take negative infinity passed as a `double`. Under the present lines `std::isfinite` is false, `std::isnan` is false and `value > 0` is false, so `"-Infinity"` is appended with its quotes. Under the new lines `AppendFloat` sees the value is not finite and calls `NonFiniteText`, which makes the same two tests in the same order and returns the same quoted text. NaN has to be tested first, because `value > 0` is false for it and it would otherwise be reported as negative infinity.

On the finite path, 1.0 still goes through `WriteJsonDouble` into a stack buffer of `kNumberTextSize` characters and comes out as 1.0. The function returns the end of the text, and the append uses that pointer as before, so no temporary string appears. The early return in `AppendFloat` also means that the buffer is declared just for the path that uses it.

Tests should pin the text rather than the helpers. The useful cases are both integer extremes, 0.1 as `float` and as `double`, a whole number in each width, and NaN with both infinities in each width. Writing two such values into an array would also confirm that the comma still comes before the second number. I expect existing writer tests to pass unchanged, because the characters for every input are the same.

@@ -84,6 +84,39 @@
 
 }  // namespace json_text
 
+namespace {
+
+// Appends the decimal text of a 64-bit integer, signed or unsigned. The longest values,
+// -9223372036854775808 and 18446744073709551615, take 20 characters, so the conversion cannot run
+// out of room.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char buffer[24];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// The quoted text that stands for NaN or an infinity. A float may be widened to get here, since
+// that keeps both the kind of value and its sign.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "\"NaN\"";
+  return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+}
+
+// Appends a floating-point value through the conversion for its own width. A finite float must not
+// be widened first: 0.1f would then be written with the digits of the nearest double.
+template <typename Float>
+void AppendFloat(std::string& out, Float value, char* (*write)(char*, Float)) {
+  if (!std::isfinite(value)) {
+    out += NonFiniteText(value);
+    return;
+  }
+  char buffer[json_text::kNumberTextSize];
+  out.append(buffer, write(buffer, value));
+}
+
+}  // namespace
+
 void JsonTextWriter::SetIndentation(int count) {
   // WriteIndent multiplies the count as an unsigned size, where a negative one would become a huge
   // repeat count.
@@ -190,38 +223,22 @@
 
 void JsonTextWriter::WriteValue(std::int64_t value) {
   InternalWriteValue(JsonToken::Integer);
-  // The longest value, such as -9223372036854775808, takes 20 characters, so the conversion cannot
-  // run out of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, value);
 }
 
 void JsonTextWriter::WriteValue(std::uint64_t value) {
   InternalWriteValue(JsonToken::Integer);
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, value);
 }
 
 void JsonTextWriter::WriteValue(double value) {
   InternalWriteValue(JsonToken::Float);
-  if (std::isfinite(value)) {
-    char buffer[json_text::kNumberTextSize];
-    out_.append(buffer, json_text::WriteJsonDouble(buffer, value));
-  } else {
-    out_ += std::isnan(value) ? "\"NaN\"" : value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-  }
+  AppendFloat(out_, value, json_text::WriteJsonDouble);
 }
 
 void JsonTextWriter::WriteValue(float value) {
   InternalWriteValue(JsonToken::Float);
-  if (std::isfinite(value)) {
-    char buffer[json_text::kNumberTextSize];
-    out_.append(buffer, json_text::WriteJsonFloat(buffer, value));
-  } else {
-    out_ += std::isnan(value) ? "\"NaN\"" : value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-  }
+  AppendFloat(out_, value, json_text::WriteJsonFloat);
 }
 
 void JsonTextWriter::WriteValue(const JsonBytes& value) {
